The initialization tests use a fake host that answers only part of the host function table. A module's function calls, HTTP requests, published events, timers, yields and wait ends therefore have no coverage, and a forwarder that reached the wrong table entry would go unnoticed. Event subscriptions are recorded, but without the callback and context the module supplies. Please extend these tests so that they check that this traffic arrives at the host with its main values intact, that host answers come back in the caller's record, and that callbacks and contexts survive the trip. Existing checks must stay.

The fake host in this test starts from a zero-initialized `HostFunctions table{}` and assigns only some of its entries. Its comment says so directly: it records log lines and waits, and the other entries are not reached by these tests. That means `CallFunction`, `SendRequest`, `SendEvent`, `ScheduleCallback`, `YieldToHost` and `EndWait` are null pointers in every test that uses it.

The module base declares one virtual slot for each of the table entries except `Log`, and its header describes them as thin forwarders. Forwarders like these are easy to get wrong without noticing. They sit next to each other, several have similar signatures, and a mistake only shows when the host receives the wrong thing. The table is also a binary boundary shared with the host, so a swapped entry or a dropped argument would be an expensive bug to find later.

The second weakness is in the `SubscribeEvent` lambda. It leaves the `HostEventCallback` and `void*` parameters unnamed and records only the name, the handle and the flag. If the module passed a null context for `OnServiceProxyUuidEvent`, the record would still read `+OnServiceProxyUuidEvent/20816/1` and the service-proxy test would pass. At run time the host would then hand that null context back with each event, and the module could not be found from it.

I want to fix both by completing the fake instead of building a second one. The existing fake already has the mechanism I need: captureless lambdas that find their `FakeHost` through the self pointer. A separate recording subclass of the module would override the very forwarders I want to exercise, so it would prove nothing about them. A mocking framework would bring in a different style for a few plain function pointers.

The order of waits matters more than their number. The module header describes `Yield` as `BeginWait("Wait: yield")`, then `YieldToHost`, then `EndWait`. I therefore let `YieldToHost` and `EndWait` append `yield` and `end` to the same `waits` vector that the begin records use. Three separate counters would accept a yield that runs after the wait has ended, whereas a single sequence does not. A test that only begins a wait still finds just its begin record there.

Take `module->Yield()` as an example. With the present fake, the begin record `Wait: yield/0` goes into `waits`, and then the module calls a null `YieldToHost`, which most likely crashes the test process. With the completed fake, `waits` holds `Wait: yield/0`, `yield` and `end`, and the test compares that exact sequence.

For function calls, requests and events I use one `calls` vector of short texts. Each begins with the entry's name, so a call that lands in the wrong entry shows up in the comparison itself. A GET call of `/t/v1/items` with the module's handle 0x5150 becomes `CallFunction 2 /t/v1/items 20816`. A POST with the body `id=7` becomes `SendRequest 6 /t/v1/items id=7`. A delete event with the integer payload 7 becomes `SendEvent OnTestEvent 7 2`.

I compare contents rather than record addresses. Checking that the host gets the very same `CallRecord` pointer would be stricter, but it would tie the test to something the boundary does not promise. What the host relies on is the method, the URL, the body and the payload, and those are the values the texts contain.

Two of the entries also answer. `CallFunction` fills a `CallResult` and `SendRequest` fills a `HostResponseRecord`, both owned by the caller. The fake writes a distinct status into each, 207 and 202, and the test reads them back from its own records. Because the records start at zero and the two statuses differ, a forwarder that passed a temporary record would be caught.

`CallResult` needs some care because it is a packed record, and its header warns that members may be misaligned and should be copied. `EXPECT_EQ` takes its operands by reference, so I copy the status into a local `int32_t` first. `HostResponseRecord` has natural alignment, so its status can be compared directly. Both results are zero-filled and the fake sets no release function, which leaves nothing to free.

`ScheduleCallback` is overloaded on the module: one form takes a `std::function` and a due time, the other is the raw host entry with five parameters. The test passes five arguments, so only the raw form can match. The fake keeps the name, callback, context, delay and final zero in a small `Timer` struct. The test then acts as the host: the counter is 0 after scheduling, and 1 once the stored callback runs with the stored context. That shows the two pointers belong together. I leave the due-time overload alone, since its delay depends on the clock and would need a tolerance.

For subscriptions, the lambda now stores the callback and context as a pair in `eventTargets`. One new test subscribes to `OnTestEvent` with handle 77 and flag 0, unsubscribes, and expects `+OnTestEvent/77/0` followed by `-OnTestEvent/77`. It clears both vectors beforehand, because initialization has already made its own subscriptions. It then delivers an event through the stored pair and expects one delivery.

The service-proxy test gains a check on the same pairs. Three subscriptions must leave three targets, each with a callback and with the module as its context. I convert the module to `AppModule*` before comparing, because the base class is what subscribes and the address should be that of the base. I do not deliver a service-proxy event here, since the shape of its payload belongs to the service-proxy tests.

Adding members to `FakeHost` is safe as long as `table` stays the first one, because `Of` depends on its offset being zero. The nested `Timer` type and the static status constants take no room in the object, and the new vectors come after `table`. The opening comments of the test file and of the fake have to change too: the first should mention the host calls, and the second would otherwise claim that most entries are never reached.

@@ -3,8 +3,9 @@
  * table. The tests check what the first and later modules do to the process-wide logger, and which
  * module fields come from the registration and the host. They check how Start's result or
  * exception becomes the returned byte, and which service-proxy events are subscribed and then
- * dropped. Each test ends with ShutdownCallback for its modules, and the first test checks that
- * this removes the host log target again.
+ * dropped. They also check that an initialized module's host calls reach the matching table entry
+ * with their arguments. Each test ends with ShutdownCallback for its modules, and the first test
+ * checks that this removes the host log target again.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,71 @@
 namespace Zorv::Client {
 namespace {
 
-// A host function table that records the log lines it receives and the waits
-// it is asked for; the other entries are not reached by these tests.
+// A host function table with every entry filled. It records what each entry
+// receives, and answers calls and requests with a fixed status of their own.
 struct FakeHost {
   // Must stay the first member: Of turns the HostFunctions pointer passed back by each entry into
   // the whole FakeHost, which only works while table sits at offset zero.
   HostFunctions table{};
   std::vector<std::pair<int32_t, std::string>> logLines;
+  // "description/zero", "yield" and "end", in the order the module asked for them.
   std::vector<std::string> waits;
   std::vector<std::string> subscriptions;  // "+name/handle/flag" and "-name/handle"
+  // The callback and context of each "+" record, in the same order.
+  std::vector<std::pair<HostEventCallback, void*>> eventTargets;
+  // The entry's name and the main values of each function call, request and published event.
+  std::vector<std::string> calls;
+
+  struct Timer {
+    std::string name;
+    HostTimerCallback callback;
+    void* context;
+    double delaySeconds;
+    uint32_t zero;
+  };
+  std::vector<Timer> timers;
+
+  // Written into the caller's record by CallFunction and SendRequest.
+  static constexpr int32_t kCallStatus = 207;
+  static constexpr int32_t kResponseStatus = 202;
 
   FakeHost() {
     // Captureless lambdas convert to the table's plain function pointers; each one finds its
     // FakeHost through the self pointer instead.
     table.SubscribeEvent = [](const HostFunctions* self, const char* name, uint32_t handle,
-                              HostEventCallback, void*, uint32_t flag) {
+                              HostEventCallback callback, void* context, uint32_t flag) {
+      Of(self).eventTargets.emplace_back(callback, context);
       Of(self).subscriptions.push_back("+" + std::string(name) + "/" + std::to_string(handle) +
                                        "/" + std::to_string(flag));
     };
     table.UnsubscribeEvent = [](const HostFunctions* self, const char* name, uint32_t handle) {
       Of(self).subscriptions.push_back("-" + std::string(name) + "/" + std::to_string(handle));
     };
+    table.CallFunction = [](const HostFunctions* self, CallResult* result,
+                            const CallRecord* call) {
+      Of(self).calls.push_back("CallFunction " + std::to_string(call->method) + " " + call->url +
+                               " " + std::to_string(call->hostHandle));
+      result->status = kCallStatus;
+    };
+    table.SendRequest = [](const HostFunctions* self, const HostRequestRecord* request,
+                           HostResponseRecord* response) {
+      Of(self).calls.push_back(
+          "SendRequest " + std::to_string(request->method) + " " + request->url + " " +
+          std::string(static_cast<const char*>(request->body), request->bodySize));
+      response->status = kResponseStatus;
+    };
+    table.SendEvent = [](const HostFunctions* self, const EventRecord* event) {
+      Of(self).calls.push_back("SendEvent " + std::string(event->name) + " " +
+                               std::to_string(event->payload.payload.int64) + " " +
+                               std::to_string(event->eventType));
+    };
+    table.ScheduleCallback = [](const HostFunctions* self, const char* name,
+                                HostTimerCallback callback, void* context, double delaySeconds,
+                                uint32_t zero) {
+      Of(self).timers.push_back(Timer{name, callback, context, delaySeconds, zero});
+    };
+    table.YieldToHost = [](const HostFunctions* self) { Of(self).waits.push_back("yield"); };
+    table.EndWait = [](const HostFunctions* self) { Of(self).waits.push_back("end"); };
     table.Log = [](const HostFunctions* self, int32_t level, const char* message) {
       Of(self).logLines.emplace_back(level, message);
     };
@@ -216,6 +261,101 @@
   ShutdownCallback(module);
 }
 
+TEST_F(InitializeTest, YieldGivesTheHostItsTurnInsideAWait) {
+  StartModule* module = Registered(StartModule::Outcome::Succeed);
+  ASSERT_EQ(InitializeCallback(module, &hostApi_), 1);
+
+  module->Yield();
+
+  // The wait opens before the host's turn and ends after it.
+  EXPECT_EQ(host_.waits, (std::vector<std::string>{"Wait: yield/0", "yield", "end"}));
+  ShutdownCallback(module);
+}
+
+TEST_F(InitializeTest, CallsRequestsAndEventsReachTheHostWithTheirValues) {
+  StartModule* module = Registered(StartModule::Outcome::Succeed);
+  ASSERT_EQ(InitializeCallback(module, &hostApi_), 1);
+
+  CallRecord call{};
+  call.method = HOST_METHOD_GET;
+  call.url = "/t/v1/items";
+  call.hostHandle = module->hostHandle();
+  CallResult result{};
+  module->CallFunction(&result, &call);
+
+  const std::string body = "id=7";
+  HostRequestRecord request{};
+  request.method = HOST_METHOD_POST;
+  request.url = "/t/v1/items";
+  request.body = body.data();
+  request.bodySize = static_cast<uint32_t>(body.size());
+  HostResponseRecord response{};
+  module->SendRequest(&request, &response);
+
+  EventRecord event{};
+  event.name = "OnTestEvent";
+  event.payload.tag = HOST_VALUE_INT64;
+  event.payload.payload.int64 = 7;
+  event.eventType = PLUGIN_RESOURCE_EVENT_DELETE;
+  module->SendEvent(&event);
+
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{
+                             "CallFunction 2 /t/v1/items 20816",
+                             "SendRequest 6 /t/v1/items id=7",
+                             "SendEvent OnTestEvent 7 2",
+                         }));
+  // CallResult is packed, so its status is copied before EXPECT_EQ takes a reference.
+  const int32_t callStatus = result.status;
+  EXPECT_EQ(callStatus, FakeHost::kCallStatus);
+  EXPECT_EQ(response.status, FakeHost::kResponseStatus);
+  ShutdownCallback(module);
+}
+
+TEST_F(InitializeTest, ScheduleCallbackHandsTheTimerToTheHost) {
+  StartModule* module = Registered(StartModule::Outcome::Succeed);
+  ASSERT_EQ(InitializeCallback(module, &hostApi_), 1);
+
+  int fired = 0;
+  module->ScheduleCallback(
+      "test-timer", [](void* context) { ++*static_cast<int*>(context); }, &fired, 0.25, 0);
+
+  ASSERT_EQ(host_.timers.size(), 1u);
+  const FakeHost::Timer& timer = host_.timers.front();
+  EXPECT_EQ(timer.name, "test-timer");
+  EXPECT_EQ(timer.delaySeconds, 0.25);
+  EXPECT_EQ(timer.zero, 0u);
+  // Only the host runs the callback, with the context that came with it.
+  EXPECT_EQ(fired, 0);
+  timer.callback(timer.context);
+  EXPECT_EQ(fired, 1);
+  ShutdownCallback(module);
+}
+
+TEST_F(InitializeTest, SubscribeEventHandsOverItsCallbackAndContext) {
+  StartModule* module = Registered(StartModule::Outcome::Succeed);
+  ASSERT_EQ(InitializeCallback(module, &hostApi_), 1);
+  // Drops the records of the subscriptions that initialization made.
+  host_.subscriptions.clear();
+  host_.eventTargets.clear();
+
+  int deliveries = 0;
+  module->SubscribeEvent(
+      "OnTestEvent", 77,
+      [](const IncomingEventRecord* event) { ++*static_cast<int*>(event->context); }, &deliveries,
+      0);
+  module->UnsubscribeEvent("OnTestEvent", 77);
+
+  EXPECT_EQ(host_.subscriptions,
+            (std::vector<std::string>{"+OnTestEvent/77/0", "-OnTestEvent/77"}));
+  ASSERT_EQ(host_.eventTargets.size(), 1u);
+  IncomingEventRecord event{};
+  event.name = "OnTestEvent";
+  event.context = host_.eventTargets[0].second;
+  host_.eventTargets[0].first(&event);
+  EXPECT_EQ(deliveries, 1);
+  ShutdownCallback(module);
+}
+
 TEST_F(InitializeTest, ServiceProxyEventsAreFollowedFromInitializeToShutdown) {
   StartModule* module = Registered(StartModule::Outcome::Succeed);
   ASSERT_EQ(InitializeCallback(module, &hostApi_), 1);
@@ -227,6 +367,14 @@
                                      "+OnServiceProxyAsyncEvent/20816/1",
                                  }));
 
+  // Each one names a callback and gives the module as the context that comes back with the event.
+  const void* expectedContext = static_cast<AppModule*>(module);
+  ASSERT_EQ(host_.eventTargets.size(), 3u);
+  for (const auto& target : host_.eventTargets) {
+    EXPECT_TRUE(target.first != nullptr);
+    EXPECT_EQ(target.second, expectedContext);
+  }
+
   host_.subscriptions.clear();
   ShutdownCallback(module);
   // Sorted so that only the set of unsubscriptions is checked, not their order.
